The check that the calculator shows markup formulas as written in its labels and tooltips only covers formulas that arrive from a session file. A user can type the same formulas into the mixture window and the molar-mass window, and no check covers that. Please cover typed formulas too: enter them by keyboard in both formula rows and in the molar-mass input, calculate, and hold the windows to the same expectations as for the session. The session check must stay as strict as it is.

The present check takes formulas described as those "a session file may hold", presses `cmdCalcMM` in the mixture window and `cmdCalcMolmasse` in the molar-mass window, and then looks at the texts on show. Nothing in those steps types a formula. The comment above the constants names a session file as their only source, and both button presses act on whatever the windows already contain.

Typing is a different route into the program. `frmGemische` keeps a `FillGuard` so that change handlers stay quiet while boxes are filled from the state, which means a loaded formula and a typed one do not pass through the same code. A label or tooltip set from a change handler could therefore read markup while the session check still passes. The molar-mass window has a similar split, because its input is an editable combo box that can hold a formula from the session or one the user enters.

The expectations for both routes are identical: more than 30 labels looked at, at least three tooltips containing `"<" cannot be read`, and no entry in `notAsWritten`. I do not want a second copy of the menu loop and those checks, since the copies could drift apart. I move them into a function, `ExpectEveryTextAsWritten`, which takes the main window as a pointer named `main`, so the body reads exactly as it does now and the session check keeps each of its expectations. It is declared ahead of the constants and defined between the two tests. Turning the test into one with a session-or-typed switch would also share the code, but it would mix two setups in one body and make a failure harder to place.

The new test starts from the fixture's ordinary session, which holds H2O and ethanol and NaCl as the last formula, so the mixture window opens with two readable rows. I clear each box before typing, because otherwise the keys could land inside the old formula and the test would check some mixture of the two. The typing goes through the fixture's `Type`, which sends key by key to the focused widget, and not through `setText`, which a handler listening only for user edits would miss. I finish the mixture rows before opening the molar-mass window, so that the second window does not lie over the boxes while they are being clicked.

Take `<b>H2O</b>`. Under the present lines it is only something a session may hold. Under the new ones it is typed into `txtFormel(1)`, and the box must then contain those ten characters unchanged. If a label then took that text as markup, the look at the labels would find `H2O` laid out instead, and the mismatch would be reported as a failure. For `<i>NaCl</i>` typed into `cmbInputFormel`, `currentText()` must be the whole string with its tags, and the calculation must leave a tooltip saying that `<` cannot be read.

Comparing each box with the typed text before calculating matters for diagnosis. If a box dropped a character or completed the text from its list, the later tooltip count might still pass or fail for an unrelated reason. The comparison names the actual cause. The null checks on the boxes stop the typing steps before a missing control is dereferenced. The box names follow the program's convention for control arrays, a name with its index in parentheses, so `txtFormel(1)` and `txtFormel(2)` are probably right, but the first build has to confirm them.

What has to be pinned down is that all three typed formulas are refused and shown as written, and the minimum of three tooltips covers that because both rows and the molar-mass window must each contribute. The comment on the constants also has to say that a user may type them, and `QLineEdit` gets its own include because the test now names it directly. The program itself needs no change for this.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
@@ -20,7 +21,11 @@
 namespace vantu::test {
 namespace {
 
-// Formulas as a session file may hold them; the picture is a harmless name.
+// Opens the windows not open yet and looks at the texts of all of them, after the formulas of both
+// rows of the mixture window and of the molar-mass window were refused.
+void ExpectEveryTextAsWritten(MDIVantu* main);
+
+// Formulas as a session file may hold them or a user may type them; the picture is a harmless name.
 constexpr const char* kFirstFormula = "<b>H2O</b>";
 constexpr const char* kSecondFormula = "<img src=\"qv.png\">C2H5OH";
 constexpr const char* kLastFormula = "<i>NaCl</i>";
@@ -38,7 +43,10 @@
   Trigger("mnuMolCalc");
   ASSERT_NE(main->molmasse(), nullptr);
   QTest::mouseClick(Find<QPushButton>(main->molmasse(), "cmdCalcMolmasse"), Qt::LeftButton);
+  ExpectEveryTextAsWritten(main.get());
+}
 
+void ExpectEveryTextAsWritten(MDIVantu* main) {
   // Every command of the menu bar opens its window; the record sheet and the atom table open from
   // the working windows.
   for (QAction* a : main->menuBar()->findChildren<QAction*>())
@@ -55,5 +63,32 @@
   for (const std::string& text : texts.notAsWritten) ADD_FAILURE() << text;
 }
 
+// The same formulas typed over the readable ones of a session.
+TEST_F(CalculatorTest, EveryLabelAndTooltipOfEveryWindowShowsTypedFormulasAsWritten) {
+  WriteSession(0, 21);
+  Start();
+  ASSERT_NE(main->gemische(), nullptr);
+  const auto typeRow = [&](const char* name, const char* formula) {
+    auto* box = Find<QLineEdit>(main->gemische(), name);
+    ASSERT_NE(box, nullptr);
+    box->clear();
+    Type(box, formula);
+    EXPECT_EQ(box->text(), QString(formula));
+  };
+  typeRow("txtFormel(1)", kFirstFormula);
+  typeRow("txtFormel(2)", kSecondFormula);
+  QTest::mouseClick(Find<QPushButton>(main->gemische(), "cmdCalcMM"), Qt::LeftButton);
+
+  Trigger("mnuMolCalc");
+  ASSERT_NE(main->molmasse(), nullptr);
+  auto* input = Find<QComboBox>(main->molmasse(), "cmbInputFormel");
+  ASSERT_NE(input, nullptr);
+  input->clearEditText();
+  Type(input, kLastFormula);
+  EXPECT_EQ(input->currentText(), QString(kLastFormula));
+  QTest::mouseClick(Find<QPushButton>(main->molmasse(), "cmdCalcMolmasse"), Qt::LeftButton);
+  ExpectEveryTextAsWritten(main.get());
+}
+
 }  // namespace
 }  // namespace vantu::test
